An action frame file can only be loaded when its rules are stored in the weightless 8-bit layout. The same kind of FST-set file can also hold weighted 8-bit images, and Init refuses such a file with a read error, so a grammar author who needs arc or final weights has to leave the mapped form. Init should accept a frame file of either layout and keep its weights. A weighted file with a weight that is not a valid tropical weight, such as NaN, should be refused with FILE_READ_ERROR. Weightless files should load as they do today.

Init hands the file to exactly one reader, StdWeightlessUint8MMapFst::Read, and treats any failure of that reader as a failure to load the file. That reader understands 8-byte elements: two label bytes, padding and a next state, with every weight taken as One. The FST-set container itself is not tied to that layout. StdUint8MMapFst reads the same kind of container with 12-byte elements that also store a float weight, and the program already uses it for rule archives. So the restriction comes from the choice of reader here, not from the container or from the lists that Init fills.

The change is cheap because both readers share a signature and a result type. StdUint8MMapFst::FstList is a vector of unique pointers to Fst over StdArc, which is what fsts_ holds, and both readers take the same handle and name list. The checks and the sorting in Init work on the generic FST interface, and an Action takes a plain StdFst pointer. Once the right reader has run, a weighted rule goes the same way as a weightless one.

The open question is how to tell the layouts apart. The version and count chunks do not name the layout, so I see two options: parse the container here to inspect element sizes, or try one reader and then the other. Parsing would repeat the reader's knowledge of the format in the manager. Trying both is simple and reliable, because the reader refuses an image whose last state offset differs from its number of elements. It is also safe to repeat, since a failed Read is documented to leave both lists empty and the handle closed.

Take a weighted image with four elements. Its element data is 48 bytes, which is six elements of 8 bytes, while its state offsets end at 4. The weightless reader therefore refuses it, and today Init returns that error. With the new helper, ReadFstSet goes on to the weighted reader, which finds four elements and accepts the image, so Init continues with the stored weights. In the other direction, a weightless file succeeds on the first attempt and the weighted reader never runs. An image without any elements reads the same either way, and it has no weights to lose.

When both attempts fail, I return the status of the weightless attempt. A missing or damaged file then gives the caller the same status as now, and the existing failure branch still clears the lists and logs. The cost is a second attempt on files that are broken anyway, plus some error lines from the first reader when the file turns out to be weighted. I accept that noise, because avoiding it would mean inspecting the container here. A file that mixes both layouts is still refused, since each reader expects its own layout throughout.

Weights bring one new kind of bad data. The weightless layout can only produce One, but the weighted one stores a raw float, so a damaged file can contain NaN or minus infinity. The reader checks offsets, the start state and next states, but it does not look at weights. A NaN compares false with everything, which would probably make the choice between competing parses arbitrary. Weight::Member() is OpenFst's own test for this, so I walk each state's final weight and arc weights with it and refuse the file at the first state that fails.

Positive infinity stays allowed, because it is the semiring's Zero and a legitimate member. For example, if state 2 of fst 0 has an arc with weight NaN, the new check returns FILE_READ_ERROR with the text "Invalid weight in state 2 of fst 0" followed by the file name. If that arc has weight 1.5, the check passes and 1.5 stays on the arc. The walk runs only when the weighted reader loaded the file, so weightless files pay nothing for it. On refusal it clears both lists and closes the handle, so no FST is left pointing into a closed mapping.

The layouts also differ in one label detail: output byte 255 reads as 255 in the weightless layout and as -1 in the weighted one. That is the reader's definition of the format, and I leave it alone. Sorting is not a concern, because a StdVectorFst copy keeps the weights of its source.

Tests should write a small weighted set and check that Init succeeds, that the names arrive in file order, and that a known arc weight and final weight can be read through the action's FST. One weighted rule should have unsorted arcs, so that the sorted copy is covered too. Further cases should put NaN in an arc weight and in a final weight and expect FILE_READ_ERROR with num_fsts() equal to 0. A weightless file and a missing file should behave as before. How the tagger ranks parses with these weights still has to be checked separately.

@@ -4,15 +4,53 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
 #include "speech/grammar/zumbrel/grammar_compose.h"
+#include "speech/portable/core/mmap_handle.h"
 #include "speech/portable/fst/fst_image_check.h"
+#include "speech/portable/fst/nlp_fst.h"
 #include "speech/vesko3/fst/mmap_fst.h"
 
 namespace speech {
 namespace zumbrel {
+
+namespace {
+
+// Maps the FST-set file at path, whose images are all weightless or all
+// weighted 8-bit-label ones; *weighted says which. The container does not
+// name the layout, but a reader refuses images of the other one: their
+// element counts do not agree with their state offsets. When neither reader
+// takes the file, the status is that of the weightless one.
+Status ReadFstSet(const std::string& path, MMapHandle* handle,
+                  nlp_fst::StdUint8MMapFst::FstList* fsts, std::vector<std::string>* names,
+                  bool* weighted) {
+  *weighted = false;
+  const Status status = nlp_fst::StdWeightlessUint8MMapFst::Read(path, handle, fsts, names);
+  if (status.ok()) return status;
+  // The failed read left the lists empty and the handle closed.
+  const Status weighted_status = nlp_fst::StdUint8MMapFst::Read(path, handle, fsts, names);
+  if (!weighted_status.ok()) return status;
+  *weighted = true;
+  return weighted_status;
+}
+
+// The first state with a final or arc weight that is no tropical weight (NaN
+// or minus infinity); kNoStateId when there is none.
+nlp_fst::StdArc::StateId FindInvalidWeight(const nlp_fst::StdFst& fst) {
+  for (nlp_fst::StateIterator<nlp_fst::StdFst> siter(fst); !siter.Done(); siter.Next()) {
+    const nlp_fst::StdArc::StateId s = siter.Value();
+    if (!fst.Final(s).Member()) return s;
+    for (nlp_fst::ArcIterator<nlp_fst::StdFst> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      if (!aiter.Value().weight.Member()) return s;
+    }
+  }
+  return nlp_fst::kNoStateId;
+}
+
+}  // namespace
 
 MMapActionFrameManager::MMapActionFrameManager(const std::string& file_name)
     : file_name_(file_name) {}
@@ -28,8 +66,8 @@
 Status MMapActionFrameManager::Init() {
   fsts_.clear();
   names_.clear();
-  Status status =
-      nlp_fst::StdWeightlessUint8MMapFst::Read(file_name_, &handle_, &fsts_, &names_);
+  bool weighted = false;
+  Status status = ReadFstSet(file_name_, &handle_, &fsts_, &names_, &weighted);
   if (!status.ok()) {
     fsts_.clear();
     names_.clear();
@@ -49,6 +87,19 @@
       return Status(vesko::FILE_READ_ERROR, "Inconsistent properties of fst " +
                                                 std::to_string(i) + " in '" + file_name_ + "'");
     }
+  }
+  // Stored weights are raw floats that the reader does not look at; the
+  // weightless layout has none.
+  for (size_t i = 0; weighted && i < fsts_.size(); ++i) {
+    const nlp_fst::StdArc::StateId s = FindInvalidWeight(*fsts_[i]);
+    if (s == nlp_fst::kNoStateId) continue;
+    fsts_.clear();
+    names_.clear();
+    handle_.Close();
+    LOG(ERROR) << "Failed to load mmap from file: " << file_name_;
+    return Status(vesko::FILE_READ_ERROR, "Invalid weight in state " + std::to_string(s) +
+                                              " of fst " + std::to_string(i) + " in '" +
+                                              file_name_ + "'");
   }
   // The composition looks a rule's arcs up by input label with a sorted
   // matcher, so a rule whose arcs are not sorted so would match no text.
